Looking up a section by name, and looking up a key in `HasKey` and `GetValue`, is slower than it needs to be. Each lookup walks a list of names, and every candidate as long as the wanted name gets a full text comparison. INI names often come in numbered families of equal length, and the generated comment keys do too, so many of these comparisons are wasted. Settings code performs several such lookups per value. Please make rejecting a non-matching name cheaper. Results must stay the same: exact, case-sensitive, first match wins, and empty names are still handled.

Both `FindSection` overloads run `std::find_if` over `mSections` and compare `section.mName == name` for each element. `HasKey` does the same over `mEntries` with `std::any_of`, and `GetValue` does it with `std::find_if`. All four scans stop at the first match, so their cost is the number of elements walked multiplied by the price of rejecting one name. The settings code calls `HasSection` and `HasKey` to test whether a key is present, and `GetValue` to read its text. One setting can therefore cost three section lookups and two key lookups.

The price of a rejection depends on the length of the names. The usual implementations of string equality check the sizes first, so a name of a different length is already cheap to discard. When the sizes agree, the characters are compared, which typically means a call to a memory comparison routine because the length is not known at compile time. That call is what I want to avoid for names that do not match.

Equal lengths are common in this data. Comments and empty lines are entries too, and they carry generated keys of the form KI_C_n and KI_EL_n. Hand-written files also tend to contain numbered keys. Such names share their length and their beginning, and they differ at the end. Checking the first character early would therefore do little for them, whereas checking the last character separates most of them at once. So I put a small `NameMatcher` in front of the full comparison: it compares the size, then the last character, and only then the whole string.

Take a section whose keys are KI_C_1, KI_C_2, Width and Height, in that order, and a call to `GetValue` for Height. Today Width is rejected by its length, but KI_C_1 and KI_C_2 have six characters like Height, so both go on to a character comparison before the scan reaches the right entry. With the matcher, their last characters 1 and 2 differ from t, so both are rejected without that comparison. Only Height itself reaches the full comparison, and the returned value is the same as before.

The gain has limits. For a document with the sections Audio and Video, a lookup of Video still compares the full text of Audio, because both names have five characters and end in o. The result is still correct, and the extra cost is one character check. The scans also remain linear. What improves is the constant cost per candidate, not the growth with the size of the document.

A hash index from name to position would remove the linear walk, but I do not want one here. `mSections` and `mEntries` are public vectors, so other code can insert, rename or erase elements without the document noticing, and an index would then point to the wrong element. It would also need new members in the class. Trying the last section first is tempting for the reader, which probably asks for the section it has just appended. However, the comment above `FindSection` promises the first section with the name, and starting at the back would break that promise if a caller has pushed a duplicate. I keep the front-to-back order.

The empty name needs care. An empty string has no last character, so calling `back()` on it is not allowed. The constructor stores a null character in that case, and the matcher accepts the candidate as soon as both sizes are zero, before it indexes anything. This matches what string equality gives today. For a name that is not empty, the index `mLength - 1` is valid in the candidate because the sizes have already been found equal. The last step is still `candidate == mName`, so case sensitivity and embedded null characters behave as they do now. The matcher holds a reference to the wanted name, which is safe because it lives only for the duration of one lookup.

`HasKey` and `GetValue` need the same walk over entries, so I give them one file-local helper, `FindEntry`, which returns a pointer to the first matching entry or null. `HasKey` then checks that pointer, and `GetValue` returns either the entry's `mValue` or `defaultValue`. Generated keys still count as keys, and an array entry still yields its own value. The missing-section checks ahead of both scans stay in place.

Tests should pin down the results rather than the speed. Useful cases are numbered keys such as Button1 and Button2 with different values, names that share length and last character such as Audio and Video, and names that differ only in case. A duplicate section pushed into `mSections` should still lose to the first one, and an empty key should be found only when an entry has an empty key. A timing assertion would be fragile, so I would leave measurement to a profiler run on a large document.

@@ -2,10 +2,54 @@
 #include "kelINI/kelINIStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelINI
 {
+  namespace
+  {
+    // Tests candidates against one wanted name, with the same result as operator== on the strings.
+    // Neighbouring names often share their length and beginning (numbered keys, the generated
+    // KI_C_n), so the last character is checked before the whole text.
+    class NameMatcher
+    {
+    public:
+      // The name must outlive the matcher.
+      explicit NameMatcher(const std::string& name)
+        : mName(name), mLength(name.size()), mLast(name.empty() ? '\0' : name.back())
+      {
+      }
+
+      bool operator()(const std::string& candidate) const
+      {
+        if (candidate.size() != mLength)
+          return false;
+        // Two empty names match; they have no last character to check.
+        if (mLength == 0)
+          return true;
+        return candidate[mLength - 1] == mLast && candidate == mName;
+      }
+
+    private:
+      const std::string& mName;
+      const std::size_t mLength;
+      const char mLast;
+    };
+
+    // The first entry of the section with the key, or nullptr.
+    const kelINIData* FindEntry(const kelINISection& section, const std::string& key)
+    {
+      const NameMatcher matches(key);
+      for (const kelINIData& entry : section.mEntries)
+      {
+        if (matches(entry.mKey))
+          return &entry;
+      }
+      return nullptr;
+    }
+  } // namespace
+
   kelINIStream::kelINIStream()
   {
     // The global section is created first, so it leads mSections and is written before any header.
@@ -15,15 +59,17 @@
   // Exact, case-sensitive match on the first section with the name.
   const kelINISection* kelINIStream::FindSection(const std::string& name) const
   {
+    const NameMatcher matches(name);
     const auto found = std::find_if(mSections.begin(), mSections.end(),
-                                    [&name](const kelINISection& section) { return section.mName == name; });
+                                    [&matches](const kelINISection& section) { return matches(section.mName); });
     return found == mSections.end() ? nullptr : &*found;
   }
 
   kelINISection* kelINIStream::FindSection(const std::string& name)
   {
+    const NameMatcher matches(name);
     const auto found = std::find_if(mSections.begin(), mSections.end(),
-                                    [&name](const kelINISection& section) { return section.mName == name; });
+                                    [&matches](const kelINISection& section) { return matches(section.mName); });
     return found == mSections.end() ? nullptr : &*found;
   }
 
@@ -55,8 +101,7 @@
     if (!found)
       return false;
     // Synthesized keys of comments and empty lines count as keys here.
-    return std::any_of(found->mEntries.begin(), found->mEntries.end(),
-                       [&key](const kelINIData& entry) { return entry.mKey == key; });
+    return FindEntry(*found, key) != nullptr;
   }
 
   unsigned kelINIStream::GetNumberOfKeys(std::string section) const
@@ -73,10 +118,9 @@
     const kelINISection* found = FindSection(section);
     if (!found)
       return defaultValue;
-    const auto entry = std::find_if(found->mEntries.begin(), found->mEntries.end(),
-                                    [&key](const kelINIData& data) { return data.mKey == key; });
+    const kelINIData* entry = FindEntry(*found, key);
     // An array entry yields its own value, which stays empty; its elements are not looked at.
-    return entry == found->mEntries.end() ? defaultValue : entry->mValue;
+    return entry ? entry->mValue : defaultValue;
   }
 
   void kelINIStream::SetValue(std::string section, std::string key, const std::string& value, bool quoted)
